The periodic refresh overwrites the temperature and gain controls even while the user is working on them: a half-typed number is replaced and a dragged slider handle can jump. Leave a control alone during such input, and let it follow the camera again afterwards.

autoUpdate() runs on a timer every 3000 ms and calls setValue() on the temperature slider and spin box, then on the slider and spin box of each gain it can read. The QSignalBlocker objects keep those writes from reaching the camera, but nothing considers whether the user is in the middle of an input. Setting a spin box's value also rewrites its text, so unfinished typing is lost. A pressed slider can be moved as well, because a camera only takes changes of its own step and may report a value other than the one sent.

I want the refresh to pass over a slider and spin box pair while either of them is in use. QAbstractSlider::isSliderDown() answers that for the slider. For the spin box I prefer hasAcceptableInput() to hasFocus(), because focus can stay in the field long after typing ends, and the display would then go stale. Acceptable text has already become the spin box's value, so only unfinished text needs protection. Stopping the timer during input would be too coarse, since the other pairs should still follow the camera.

Suppose the temperature range is 2000 to 10000, the camera reports 5000, and the user has typed "6" on the way to 6500. Today a refresh puts 5000 back into the field. With the check, "6" stays and the user can finish. Similarly, if the slider is held at 6543 and the camera reports 6500, the handle moves to 6500 today; with the check it stays until a refresh after release.

The slider and spin box of a pair are skipped together, so a refresh does not make them disagree. The delayed refresh after a one-push balance also goes through autoUpdate(), so the same rule applies there. A test should pin down that a pressed slider and unfinished spin box text survive autoUpdate(), that another gain still updates in the same call, and that the skipped pair updates once the input is over.

@@ -27,6 +27,13 @@
 constexpr int kBlueGain = 12;
 constexpr int kTemperature = 13;
 
+// True while the user drags the slider or has typed only part of a number. Text the spin box
+// accepts is already its value, so only unfinished text counts, not mere keyboard focus.
+bool isBeingEdited(const QSlider* slider, const QSpinBox* spinBox)
+{
+    return slider->isSliderDown() || !spinBox->hasAcceptableInput();
+}
+
 } // namespace
 
 PanelCamWhiteBalance::PanelCamWhiteBalance(QWidget* parent)
@@ -89,7 +96,8 @@
     double temperature = m_ui->sliderTemperature->value();
     // Read even when the temperature frame is hidden, as on a camera that offers only gains.
     camera->getProperty(kTemperature, &temperature);
-    {
+    // Input in progress is left alone; a later refresh catches up.
+    if (!isBeingEdited(m_ui->sliderTemperature, m_ui->spinBoxTemperature)) {
         const QSignalBlocker blockSlider(m_ui->sliderTemperature);
         const QSignalBlocker blockSpinBox(m_ui->spinBoxTemperature);
         m_ui->sliderTemperature->setValue(toControlValue(temperature));
@@ -108,6 +116,10 @@
         {kBlueGain, m_ui->sliderBGain, m_ui->spinBoxBGain},
     };
     for (const auto& gain : gains) {
+        // As for the temperature; the other gains are still refreshed.
+        if (isBeingEdited(gain.slider, gain.spinBox)) {
+            continue;
+        }
         double value = 0.0;
         // A failed read (non-zero return) leaves that gain's controls unchanged.
         if (camera->getProperty(gain.id, &value) != 0) {
